Make ReadLink report what a shortcut actually holds. Today the arguments, description, working directory and icon location stop at 1023 characters without any sign that text is missing, so a long command line comes back broken. Also, when the shell cannot give the hotkey or a usable show command, the values from an earlier shortcut stay in the object and look like this one's. Return those four texts complete up to 32767 characters. After a successful read, an unavailable hotkey should be zero and an unavailable show command should be Hide.

ReadLink promises in its header that, when it returns true, every field is replaced. The present body breaks that promise in two ways. It can deliver only the start of a text, and it can deliver a hotkey or show command that belongs to a shortcut read earlier into the same object. Both are silent, because the function still returns true and the fields look plausible.

The first problem sits in the local lambda called text. It hands every getter one buffer of 1024 wchar_t, writes 0 into slot 1023 and builds a std::wstring from the result. The calls for Arguments, Description, WorkingDirectory and IconLocation all pass the literal 1024 as the size. A getter that truncates to the given size and still reports success therefore looks exactly like one whose text fitted. For a description that is cosmetic, but a command line cut at 1023 characters is a different command.

The second problem is in the tail of the function. HotKey and HotKeyModifiers are assigned only inside the SUCCEEDED branch of GetHotkey. ShowCmd is written only when GetShowCmd succeeds and ShowCmdFromPlatform accepts the value, and the comment there says that an out-of-range value leaves ShowCmd as it was. On a fresh object that means the defaults, but on a reused object it means the previous shortcut's values. The code just above already avoids this for TargetIDList, which is emptied before GetIDList is asked.

Take a shortcut whose arguments are 3000 characters long, and assume the getter truncates and succeeds. Under the present lines, Arguments ends up with the first 1023 characters. Under the new lines the first round again yields 1023 characters, which fills the 1024 buffer, so the read repeats with 2048 and yields 2047, which fills that one too. The third round, with 4096, yields all 3000 characters and stops, because 3001 is less than 4096.

For the stale values, suppose the first shortcut has Ctrl+Alt+K. The hotkey word is 0x064B, so HotKey is 75 and HotKeyModifiers is 3. If the same object then reads a second shortcut and GetHotkey fails, the present code still shows 75 and 3. The new code sets hotKey back to 0 on failure and always assigns from it, so both fields become 0. When the call succeeds, the decoded values are the same as today.

The getters return an HRESULT and not the length they would need, so I cannot ask for the size first. The only evidence of truncation is a text that fills its buffer. I therefore put the reading into a file-local template, ReadLinkText, which doubles the capacity until the text leaves at least one slot spare beyond its terminator. A text of exactly 1023 characters costs one additional call, which then confirms that it is complete. Shorter texts still take a single call with the same 1024 capacity as now.

Simply raising the fixed buffer to 32768 would be shorter, but it is the weaker choice. That is 64 KB of wchar_t, which is a lot to put on the stack or to clear for every property when most texts are short. The growing version keeps the ordinary case at its present size, and the buffer moves into a std::vector because the capacity is no longer a constant.

The growth needs an end, and I stop at a capacity of 32768, which holds 32767 characters plus the terminator. Windows itself does not accept a longer command line, so nothing that can be launched is lost. At that last capacity a full buffer is accepted as it is, so a longer text is cut there, much as it is cut at 1023 today. The zero written into the last slot stays, since a getter may fill the buffer without terminating it.

Failures need a little care inside the loop. A getter may answer a short buffer with ERROR_INSUFFICIENT_BUFFER rather than truncating, and today that yields an empty string. I treat that code as a reason to try the next capacity. Any other failure ends the loop and returns what an earlier round produced. That is empty when the very first call fails, as today, and otherwise the shorter text, so a failing retry never gives less than the present code does.

TargetPath goes through the same helper, but its call keeps passing MAX_PATH, because GetPath is documented to return at most that much. With a first capacity of 1024, a path of at most 259 characters can never look truncated, so one successful call settles it. This matters because callers decide between opening a folder and running a file by testing TargetPath with DirExistsW, and I do not want that decision to shift.

For the show command I considered falling back to ShowNormal, which would be the friendlier value for launching something. However, the field's declared default is Hide, and a fresh object already ends up with Hide when the value cannot be used. Resetting to Hide makes a reused object agree with a fresh one and leaves first reads unchanged. ShowCmdFromPlatform keeps its contract of not touching its output on a bad value, so the reset has to happen before the call.

I also move the modifier decoding into a small function, HotKeyModifiersFromPlatform. Once the fields are assigned unconditionally, the four flag tests no longer need to sit in a success branch, and a zero byte naturally decodes to no modifiers. The failed-load path, which clears FileName and returns false, is outside this work. No declaration changes, so callers compile as before, and the opening comment needs to describe the new behaviour.

A test should save a shortcut with 3000 characters of arguments through the shell's link object, read it back and compare the whole string. Lengths of 1022, 1023 and 1024 are worth pinning down as well, because they surround the first retry. Arguments is the best field for this, since the shell probably limits descriptions itself when they are set. Reading a shortcut with a hotkey and then one without it should give 0 for both hotkey fields, though that already works when GetHotkey succeeds. The failure branches would need a substitute link object, so they probably have to be checked by reading the code.

@@ -1,11 +1,15 @@
 /*
  * Reads a shell shortcut into public fields and orders shell items for the explorer controls.
  * ReadLink creates the shell's link object on first use and loads the file through its
- * IPersistFile side. It then copies each property across, turning the hotkey's modifier byte and
- * the show command into this code's own enums. Each sort helper puts folders first, then compares
- * the column's key, and falls back to an item-ID comparison when both are equal.
+ * IPersistFile side. It then copies each property across, growing the buffer for long texts and
+ * turning the hotkey's modifier byte and the show command into this code's own enums. A property
+ * the shell cannot give gets its default, so nothing of an earlier link shows through. Each sort
+ * helper puts folders first, then compares the column's key, and falls back to an item-ID
+ * comparison when both are equal.
  */
 #include "shell/shell_link_win.h"
+
+#include <vector>
 
 #include "shell/namespace_win.h"
 #include "shell/wide_strings.h"
@@ -24,6 +28,46 @@
   out = kMap[platform];
   return true;
 }
+
+namespace {
+
+// Buffer sizes for a link's texts, in characters with the terminating 0. The first one serves
+// nearly every link; the last one holds the longest command line Windows accepts.
+constexpr size_t kFirstTextCapacity = 1024;
+constexpr size_t kLastTextCapacity = 32768;
+
+// Reads one text of a link through `call(buffer, capacity)`, which answers the getter's HRESULT.
+// The getters do not tell the length they need, so a text that fills its buffer counts as cut
+// and is read again into one twice the size.
+template <class Call>
+std::wstring ReadLinkText(Call call) {
+  std::wstring text;
+  for (size_t capacity = kFirstTextCapacity; capacity <= kLastTextCapacity; capacity *= 2) {
+    std::vector<wchar_t> buffer(capacity);
+    HRESULT hr = call(buffer.data(), static_cast<int>(capacity));
+    if (hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) continue;
+    // Any other failure leaves what a smaller buffer gave: nothing on the first round.
+    if (FAILED(hr)) break;
+    // The getter may have filled the whole buffer without a terminating 0.
+    buffer.back() = 0;
+    text.assign(buffer.data());
+    if (text.size() + 1 < capacity) break;
+  }
+  return text;
+}
+
+// The THotKeyModifier bits for the HOTKEYF_ flags of a link's hotkey; Ctrl+Alt, for example,
+// gives hkAlt|hkCtrl = 3.
+uint8_t HotKeyModifiersFromPlatform(BYTE flags) {
+  uint8_t modifiers = 0;
+  if (flags & HOTKEYF_ALT) modifiers |= hkAlt;
+  if (flags & HOTKEYF_CONTROL) modifiers |= hkCtrl;
+  if (flags & HOTKEYF_EXT) modifiers |= hkExt;
+  if (flags & HOTKEYF_SHIFT) modifiers |= hkShift;
+  return modifiers;
+}
+
+}  // namespace
 
 ComPtr<IShellLinkW> TLazyShellLink::GetShellLinkWInterface() {
   // The reset keeps the pointer empty after a failed creation, so the next call tries again.
@@ -50,40 +94,29 @@
     FileName.clear();
     return false;
   }
-  auto text = [](auto call) {
-    wchar_t buffer[1024] = {};
-    if (FAILED(call(buffer))) return std::wstring();
-    // Zeroing the last slot caps the copy at 1023 characters, even when the shell fills the whole
-    // buffer.
-    buffer[1023] = 0;
-    return std::wstring(buffer);
-  };
   WIN32_FIND_DATAW find;
-  TargetPath = text([&](wchar_t* b) { return link->GetPath(b, MAX_PATH, &find, SLGP_UNCPRIORITY); });
-  Arguments = text([&](wchar_t* b) { return link->GetArguments(b, 1024); });
-  Description = text([&](wchar_t* b) { return link->GetDescription(b, 1024); });
-  WorkingDirectory = text([&](wchar_t* b) { return link->GetWorkingDirectory(b, 1024); });
+  // GetPath gives at most MAX_PATH characters, which always fit the first buffer.
+  TargetPath = ReadLinkText([&](wchar_t* b, int) { return link->GetPath(b, MAX_PATH, &find, SLGP_UNCPRIORITY); });
+  Arguments = ReadLinkText([&](wchar_t* b, int size) { return link->GetArguments(b, size); });
+  Description = ReadLinkText([&](wchar_t* b, int size) { return link->GetDescription(b, size); });
+  WorkingDirectory = ReadLinkText([&](wchar_t* b, int size) { return link->GetWorkingDirectory(b, size); });
   int icon = 0;
-  IconLocation = text([&](wchar_t* b) { return link->GetIconLocation(b, 1024, &icon); });
+  IconLocation = ReadLinkText([&](wchar_t* b, int size) { return link->GetIconLocation(b, size, &icon); });
   IconIndex = icon;
   // Emptied first so that a failed GetIDList leaves no list behind from an earlier read.
   TargetIDList.reset();
   LPITEMIDLIST target = nullptr;
   if (SUCCEEDED(link->GetIDList(&target))) TargetIDList.reset(target);
+  // A hotkey the shell cannot give reads as none.
   WORD hotKey = 0;
-  if (SUCCEEDED(link->GetHotkey(&hotKey))) {
-    // The low byte is the virtual key and the high byte holds the HOTKEYF_ flags; Ctrl+Alt, for
-    // example, maps to hkAlt|hkCtrl = 3.
-    HotKey = LOBYTE(hotKey);
-    BYTE high = HIBYTE(hotKey);
-    HotKeyModifiers = 0;
-    if (high & HOTKEYF_ALT) HotKeyModifiers |= hkAlt;
-    if (high & HOTKEYF_CONTROL) HotKeyModifiers |= hkCtrl;
-    if (high & HOTKEYF_EXT) HotKeyModifiers |= hkExt;
-    if (high & HOTKEYF_SHIFT) HotKeyModifiers |= hkShift;
-  }
+  if (FAILED(link->GetHotkey(&hotKey))) hotKey = 0;
+  // The low byte is the virtual key and the high byte holds the HOTKEYF_ flags.
+  HotKey = LOBYTE(hotKey);
+  HotKeyModifiers = HotKeyModifiersFromPlatform(HIBYTE(hotKey));
+  // Set to the field's default first: a failed call or an out-of-range value leaves that, not the
+  // command of an earlier read.
+  ShowCmd = TShowCmd::Hide;
   int show = 0;
-  // An out-of-range value leaves ShowCmd as it was.
   if (SUCCEEDED(link->GetShowCmd(&show))) ShowCmdFromPlatform(show, ShowCmd);
   return true;
 }
